The kept font list goes stale when a font file is overwritten in place, because its folder does not change and the old names, weights and face indices are still served. A listed font whose file has changed since the list was kept should cause that list to be refused.

write() emits "path" lines only for what the caller passes in dependsOn, and callers pass the configuration files and font folders. The files named in the "font" lines get no recorded state of their own. Adding or deleting a font changes its folder, so that case is covered. Writing new content over an existing font file leaves the folder's size and modification time alone, and so does upgrading the target of a symbolic link. The old list then still looks current.

The "path" record already says what is needed, and read() rejects the file on a changed path state. I therefore record each font's file as one more "path" line. The stored format stays the same, and read() needs no new branch. Putting a state into the "font" line instead would alter its seven fields and make lists that are already kept unreadable. Asking callers to add the files to dependsOn would work too, but write() already holds every FontInfo, so it can do this itself.

A collection file holds several faces, and they need not be neighbours in the list, so comparing with the previous entry is not enough. I keep a std::set of the paths written so far and skip repeats, including a font file that is already in dependsOn. Take dependsOn = {/fonts} and two faces from /fonts/A.ttc. Today the body gets one "path" line, for /fonts, and overwriting A.ttc goes unnoticed. With the change it gets two, for /fonts and for /fonts/A.ttc, and the overwritten file no longer matches its recorded state.

The price is one more stat per distinct font file when writing and again when reading, which is probably small beside parsing fontconfig's configuration. A test should keep a list with a real font file, append a byte to that file and expect read() to return nothing. It should also check that an untouched file still gives the list back, and that two faces sharing a file yield a single "path" line for it.

@@ -1,7 +1,8 @@
 /*
  * Stores a font list in a line-based text file and reads it back only while it still matches what
  * it was made from. write() builds a header line, one escaped context line, one "path" line per
- * dependency giving its current stat state, and one "font" line per face with seven tab-separated
+ * dependency or font file (each path once) giving its current stat state, and one "font" line per
+ * face with seven tab-separated
  * fields. It ends with a "sum" line holding the hexadecimal FNV-1a checksum of every byte before
  * it. read() checks that sum first, then walks the lines in order, and rejects the whole file on
  * an unknown kind, a changed path state, a bad font record or a context other than the caller's.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -215,7 +217,16 @@
   body += "context " + escape(context) + '\n';
   // States are taken after the folder is made, so a parent changed by that step is recorded in its
   // new state.
-  for (const std::filesystem::path& path : dependsOn) body += "path " + stateOf(path.c_str()) + '\t' + escape(path.string()) + '\n';
+  std::set<std::filesystem::path> recorded;
+  const auto record = [&](const std::filesystem::path& path) {
+    if (!recorded.insert(path).second) return;
+    body += "path " + stateOf(path.c_str()) + '\t' + escape(path.string()) + '\n';
+  };
+  for (const std::filesystem::path& path : dependsOn) record(path);
+  // A font overwritten in place, or reached through a link whose target changed, leaves its folder
+  // as it was, so the font files are recorded too. The faces of a collection share one file, which
+  // needs only one line.
+  for (const FontInfo& font : fonts) record(font.file);
   for (const FontInfo& font : fonts)
     body += "font " + escape(font.postscriptName) + '\t' + escape(font.family) + '\t' + escape(font.style) + '\t' +
             std::to_string(font.weight) + '\t' + std::to_string(static_cast<int>(font.slant)) + '\t' +
